The mouse lighting JSON is right only for the standard panel. On a two-light mouse, a light whose stored effect is not offered prints the mode's whole packed effect word under "stored", so the number matches neither light. On a Sig mouse, the second speed, the second list's choice and the two value sliders are missing altogether.

Make "stored" give the effect of the light it stands beside. On Sig mice, print the further controls of a light with an offered effect as "speed2", "choice2", "value1" and "value2". Standard mice should print what they print today.

MouseLightJson builds one JSON entry per light, and it consults the panel only at the very end, where the result of MousePanel picks the name from kPanels. Nothing in the loop knows which of the three panels it is describing. That is the common cause of both problems: the entries are written as if each mouse had the standard layout, and then a label such as "two-light" or "sig" is put next to them.

The first problem is the value under "stored". When e.nEffect is negative, the list does not offer the stored effect, and the loop prints p.Ms.Mode[nMode].nLedEffect as it stands. The profile header documents that field as packed on two-light mice, with light 1 in byte 0 and light 2 in byte 2. The printed number is therefore the combination of two effects, although the entry carries a "light" number and claims to describe one of them.

Take a two-light mouse whose word is 0x000D000C, and suppose that its list offers neither 12 nor 13. Today both entries carry "stored": 851980, which is the whole word in decimal. A reader can neither recognise an effect in it nor see that the lights differ. With the word split by light, the first entry says 12 and the second says 13. If only light 1 is unoffered, its entry alone has the field, and the byte of light 2 no longer leaks into it.

The second problem is an omission. The comment at the top promises the values the panel shows, and CMsLightEdit carries four that belong to the Sig panel: nSpeed2, nChoice2, nValue1 and nValue2. The edit returned by MouseEdit is already in hand, yet these members never reach the output. For a Sig light holding 3, 1, 5 and 7 in them, the present entry gives no hint that they exist. The new entry adds "speed2": 3, "choice2": 1, "value1": 5 and "value2": 7.

I determine the panel once, before the loop, and use it for the stored effect, for the Sig controls and for the panel name. The alternative for the first problem is to test whether MouseLights returns 2, but the packing is a property of the two-light layout, and EMsLightPanel names that layout directly. One value for all three uses also means that the printed panel name cannot disagree with the way the entries were read.

Another option is to take the stored effect from the edit instead of the profile. That does not work, because MouseEdit reports -1 for an effect the list does not offer, which is the very case where "stored" is needed. So the raw field has to be read here, in a small helper that takes the light number. It converts the word to unsigned before shifting and masks a single byte, so a word with the top bit set does not bring sign bits into the result. For the other two panels it returns the word unchanged, negative values included.

For the Sig controls I have to decide when to print them. CLightEffect has flags for speed, brightness, direction and option, but none for these four, so the header gives no sign that they depend on the effect. I therefore print them for any offered effect on a Sig mouse. It is still worth checking against the panel itself that it does not hide them for some effects. They come after the early continue, so an unoffered effect keeps its short entry without values, as today.

The key names follow the members of CMsLightEdit, which keeps them easy to trace, and they do not collide with "speed", "option" or "colours". I leave them out on the other panels instead of printing defaults: CMsLightEdit initialises nSpeed2 to 1 and the rest to 0, and a script reading such numbers on a standard mouse would take them for real settings. Their absence says clearly that the control does not exist there.

The callers are the light command, which prints this JSON, and the mouse command, which embeds it under "lighting". Both pass the same three arguments as before, so the signature stays and neither needs to change. A script that has learned to unpack "stored" on two-light mice would see a different number, and that is the intended correction. On Sig mice the output only gains keys.

A test should pin down each panel. For two-light, it should set different unoffered effects in byte 0 and byte 2 and expect each entry to hold its own, and then make just one light unoffered. For Sig, it should compare the four keys with what MouseEdit returns, and check that they are absent when the effect is not offered. For a standard mouse, it should check that "stored" is still the full word, using a value above 255 so that an accidental mask would show, and that none of the four keys appears.

@@ -1,5 +1,6 @@
 // The lighting of a profile as JSON: the effect chosen with the values the panel shows for it,
-// and the effects offered.
+// and the effects offered. The entries of a mouse depend on the panel its firmware gets: a
+// two-light mouse stores two effects in one word, and the Sig panel has controls of its own.
 #include "cli/LightJson.h"
 
 #include <cstdio>
@@ -50,10 +51,32 @@
     return j;
 }
 
+// The effect stored for light nLight (0 the first) of mode nMode, offered or not. Two-light mice
+// pack both lights into nLedEffect, the first in byte 0 and the second in byte 2; on the other
+// panels the whole word belongs to the one light.
+int StoredMouseEffect(const Profile& p, EMsLightPanel panel, int nMode, int nLight) {
+    const int nStored = p.Ms.Mode[nMode].nLedEffect;
+    if (panel != EMsLightPanel::TwoLight)
+        return nStored;
+    const int nShift = nLight == 0 ? 0 : 16;
+    return int(uint32_t(nStored) >> nShift & 0xFFu);
+}
+
+// Adds the controls only the Sig panel has: the second speed slider, the second list's choice
+// and the two value sliders. No effect flag covers them, so they go with any offered effect.
+void AddSigControls(nlohmann::json& j, const CMsLightEdit& edit) {
+    j["speed2"] = edit.nSpeed2;
+    j["choice2"] = edit.nChoice2;
+    j["value1"] = edit.nValue1;
+    j["value2"] = edit.nValue2;
+}
+
 } // namespace
 
 nlohmann::json MouseLightJson(const CGlobalVar& var, const Profile& p, int nMode) {
+    // Indexed by EMsLightPanel.
     static const char* const kPanels[] = {"standard", "sig", "two-light"};
+    const EMsLightPanel panel = Lighting::MousePanel(var.MsFw);
     const std::vector<CLightEffect> v = Lighting::MouseEffects(var);
     nlohmann::json jLights = nlohmann::json::array();
     // One entry per light the mouse has, each read with MouseEdit for the same mode.
@@ -62,10 +85,10 @@
         const CLightEffect* pEffect = Lighting::FindEffect(v, e.nEffect);
         nlohmann::json j = Controls(pEffect, e, e.nEffect);
         j["light"] = l + 1;
-        // For a negative effect the mode's raw nLedEffect is printed under "stored", and the light
-        // gets no further fields.
+        // A negative effect means the list does not offer the stored one: this light's own stored
+        // effect is printed under "stored", and the light gets no further fields.
         if (e.nEffect < 0) {
-            j["stored"] = p.Ms.Mode[nMode].nLedEffect;
+            j["stored"] = StoredMouseEffect(p, panel, nMode, l);
             jLights.push_back(j);
             continue;
         }
@@ -77,10 +100,11 @@
             j["option"] = e.bOption;
         j["colours"] =
             Swatches(e.aColours, Lighting::MouseSwatchesShown(var, e.nEffect), e.dwSelected);
+        if (panel == EMsLightPanel::Sig)
+            AddSigControls(j, e);
         jLights.push_back(j);
     }
-    // MousePanel's result indexes kPanels, in the order standard, sig, two-light.
-    return {{"panel", kPanels[int(Lighting::MousePanel(var.MsFw))]},
+    return {{"panel", kPanels[int(panel)]},
             {"lights", jLights},
             {"effects", Offered(v)}};
 }
